The main window screenshot test checks which toolbar buttons are enabled and that a tooltip appears, but it stops there. It would still pass if the buttons overlapped, if the form slid under the toolbar, if the tooltip appeared before its delay, if it stayed up after input, or if clicking Cut did nothing. Extend the scenario so that it covers the toolbar's arrangement above the form, the Cut tooltip from waiting to dismissal, and a click on Cut reaching the window's contents. The saved picture and the existing checks should stay as they are.

The test builds a realistic main window and then asks little of it. Around the toolbar it compares `IsEnabled()` with the `enabled` array. For the tooltip it moves the pointer onto Cut, raises `StateChange_TimerFireEvent`, and confirms that a window exists below the pointer with the right face colour. After the picture is saved the test ends. A user meeting this window would go on to press a key or click the button, and that part of the scenario is not checked at all.

The first gap is the arrangement. Suppose Paste ended at x = 90 and Undo also started at x = 90, because the spacer had lost its width. The enabled loop would still pass, since it never looks at a box. Someone would have to open the PNG to notice. I want the test to compute the distance between neighbours: in that example the gap is 0 at index 3, where at least 1 is required, so the check fails. For the other neighbours 0 is acceptable, because nothing promises space between adjacent buttons, but a negative gap means an overlap.

I prefer these relations to exact coordinates. Button sizes and the toolbar margins come from metrics, so fixed numbers would tie the test to a theme rather than to the layout. Containment in the toolbar's box, left-to-right order and a real gap at the spacer are what a row of buttons promises. The form can be pinned a little harder: it is wrapped in a `ZQF_MarginGlyph` with a margin of 8, so its top must be at least 8 pixels below the toolbar's bottom edge. With a toolbar ending at y = 30, a form at y = 30 fails and one at y = 38 passes.

The second gap is the time before the tooltip appears. The test raises the timer event straight after the mouse move, so a tooltip that opened too early would only be caught indirectly, if at all. Before that event the state should be `State_Pending` and there should be no tooltip window. This does not depend on how fast the machine runs: the mouse move is sent directly, and no messages are pumped between it and the check, so a real timer message has no chance to be dispatched there.

The third gap is dismissal. The state machine is documented to hide the tooltip on input until the mouse reaches a different one. I raise `StateChange_HookEvent` directly, in the same way as the test already raises the timer event. Sending a key message would also depend on how the raw hook observes messages, and that is a separate subject. After the event the state should be `State_Dismissed`, `IsTooltipDisplayed()` false and `GetTooltipWindow()` null. A further move to `at.X + 1` is still over Cut, so it must leave all three unchanged.

The same three facts are needed once while the tooltip is pending and twice after it is dismissed, so a small helper that takes the expected state keeps the scenario readable. It uses non-fatal expectations, which suits this test: a failure in one phase should not prevent the later ones from reporting. The call sites get a `SCOPED_TRACE` only where two calls expect the same state, because elsewhere the state itself tells them apart.

The last gap is the click. The toolbar is created with `ButtonActive_FocusPath` and the column's focus child is `target`, so Cut's command should travel down to the `MenuTarget`, which counts it in `NumCuts`. The enabled state already shows that the query takes this route, but not that the command does. I send a left press and release at the centre of Cut and expect `NumCuts` to go from 0 to 1. Checking the 0 first means that hovering or the idle updates cannot have produced the count. Running the idle actions before the final check also catches a command that is sent a second time from there.

Order matters. The new input has to come after the picture is taken and its colour is checked, otherwise the tooltip would be missing from the saved image. Dismissal also has to precede the click. If the press itself were seen by the hook, a hook event raised afterwards would arrive in a state where it probably counts as impossible. From that point on `tip` may refer to a window that is gone, so nothing after the dismissal may use it.

I leave tooltips on the disabled buttons alone, because whether a disabled button answers the tooltips message still has to be checked, and this scenario does not need it. Only the test changes, and the opening comment should mention what now follows the picture.

@@ -1,7 +1,9 @@
 // A main window as a user meets it: a menu bar, a toolbar above the
 // contents with its buttons enabled by idle updates, and a toolbar button's
 // tooltip shown; saved as a rectangle of the screen, since the menu bar and
-// the tooltip lie outside the client area.
+// the tooltip lie outside the client area. After the picture, input hides
+// the tooltip and a click on the enabled button sends its command to the
+// contents.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using T = ZQF_ToolbarGlyph;
+
+// No tooltip is on the screen, and the tooltip unit is in State.
+void ExpectTooltipHidden(ZQF_TooltipStateMachine::State State) {
+  const ZQF_Tooltips& tooltips = ZQF_Tooltips::Get();
+  EXPECT_EQ(tooltips.GetState(), State);
+  EXPECT_FALSE(tooltips.IsTooltipDisplayed());
+  EXPECT_EQ(tooltips.GetTooltipWindow(), nullptr);
+}
 
 // column [toolbar (Cut, Copy, Paste, a spacer, Undo, Redo), the weather form,
 // the command target (the focus child): Cut answered enabled, Copy
@@ -56,12 +66,29 @@
     EXPECT_EQ(buttons[i]->IsEnabled(), enabled[i]);
   }
 
+  // The buttons lie inside the toolbar, left to right with a gap at the
+  // spacer; the form starts below the toolbar.
+  const ZQ_Rectangle<long>& bar = toolbar->GetBoundingBox();
+  const size_t undo = 3;  // the button after the spacer
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZQ_Rectangle<long>& box = buttons[i]->GetBoundingBox();
+    EXPECT_FALSE(buttons[i]->IsBoundingBoxEmpty());
+    EXPECT_TRUE(bar.ContainsRectangle(box));
+    if (i == 0) continue;
+    const ZQ_Rectangle<long>& left = buttons[i - 1]->GetBoundingBox();
+    const long gap = box.X - (left.X + left.Width);
+    EXPECT_GE(gap, i == undo ? 1 : 0);
+  }
+  EXPECT_GE(form.root->GetBoundingBox().Y, bar.Y + bar.Height + 8);  // 8: the form's margin
+
   // The pointer rests on Cut until the tooltip's delay ends.
   const ZQ_Rectangle<long>& cut = buttons[0]->GetBoundingBox();
   const ZQ_Point<long> at(cut.X + cut.Width / 2, cut.Y + cut.Height / 2);
   const ZQ_Point<long> pointer = buttons[0]->WindowToScreen(at);
   ::SetCursorPos(pointer.X, pointer.Y);
   Send(handle, WM_MOUSEMOVE, 0, Point(at.X, at.Y));
+  ExpectTooltipHidden(ZQF_TooltipStateMachine::State_Pending);
   ZQF_Tooltips::Get().RaiseEvent(ZQF_TooltipStateMachine::StateChange_TimerFireEvent);
   PumpMessages();
   ZQF_TransientWindow* tip = ZQF_Tooltips::Get().GetTooltipWindow();
@@ -77,6 +104,23 @@
   // The tooltip's face, as the screen shows it.
   EXPECT_EQ(shot.GetPixelColor(shown.X - area.X + 3, shown.Y - area.Y + 3),
             ZQF_GetColorMetric(ZQF_ColorMetric_TooltipBackground));
+
+  // Input hides the tooltip (tip is gone from here on), and moving on over
+  // the same button does not bring it back.
+  ZQF_Tooltips::Get().RaiseEvent(ZQF_TooltipStateMachine::StateChange_HookEvent);
+  ExpectTooltipHidden(ZQF_TooltipStateMachine::State_Dismissed);
+  Send(handle, WM_MOUSEMOVE, 0, Point(at.X + 1, at.Y));
+  {
+    SCOPED_TRACE("moved within Cut");
+    ExpectTooltipHidden(ZQF_TooltipStateMachine::State_Dismissed);
+  }
+
+  // A click on Cut reaches the target, down the focus path, exactly once.
+  EXPECT_EQ(target->NumCuts, 0);
+  Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.X, at.Y));
+  Send(handle, WM_LBUTTONUP, 0, Point(at.X, at.Y));
+  RunIdleActions();
+  EXPECT_EQ(target->NumCuts, 1);
 }
 
 }  // namespace
